The Linux helper's launch plan checks are harder to read than the rules they enforce. Prefix comparison is done by a home-made function the standard string types make unnecessary, the home folder rule is one long negated condition, and the browser check mixes choosing an entry, comparing its Exec arguments and remembering a rejection in one nested block. Sorting entries into browsers also rescans the whole handler list for each one. Please simplify this so each rule can be read by itself. Every plan must be accepted or refused exactly as today, with the same rejection.

This code decides whether a launch plan may run, so the next person to touch it has to be able to compare each rule with its implementation. At present that takes more effort than the rules deserve. I want the same decisions expressed with less machinery, and I treat any difference in an accepted plan, or in the rejection that is thrown, as a mistake on my part.

The smallest piece is startsWith. It takes a clamped substr and compares it with the prefix, and it needs a comment to explain why a prefix longer than the text does not match. The file already calls contains on std::set, which is a C++20 member, so starts_with on std::string and std::string_view is available too. It gives the same answer, including false for a prefix that is too long, so the helper and its comment have no remaining purpose.

The data folder rule in checkLinuxFlag is the next piece. After standardizing both paths it throws when any of four conditions holds: the path lacks the root prefix, it has the same length as the root, it contains "..", or the home is not absolute. Each condition is sensible, but the reader has to negate all of them to recover the actual rule, which is that the path must lie strictly below the home folder.

I move that question into a predicate called isStrictlyBelow and state it positively. checkLinuxFlag then says only what belongs to the flag: other flags go to HelperPolicy::checkFlag, and this one is refused when its folder is not below the home. The examples in the comment move along with the comparison they describe, because that is where somebody would look for them.

With the home /home/a and the flag "--user-data-dir=/home/a/.config/x", the present code gets the root "/home/a/", which has 8 characters, and a path of 17 characters that begins with it, so nothing is thrown. The predicate compares the same two strings and returns true. For "--user-data-dir=/home/ab/x" the prefix comparison fails in both versions, because the eighth character is "b" rather than a slash, and the result is Rejection::arguments with the full flag.

The order inside the predicate differs slightly from today. A home that is not absolute returns false before anything is standardized, whereas the present code standardizes both paths first and tests the home last. This has no visible effect, since standardizePath resolves paths textually, and all four conditions lead to the same rejection. The root "/" still gets no second slash, and the path "/" under that root is still refused because its length does not exceed the root's.

validateBrowser is where most of the difficulty lies. It first collects pointers to the matching browsers, then handles an empty collection, and then loops again with a try block that contains an index loop over the browser's own arguments. A comment has to explain that first is always set when the search fails, because the final throw dereferences an optional without testing it. That guarantee depends on an emptiness check made well above it.

The index loop is a hand-written search for the first difference between two sequences, which is what std::mismatch with four iterators does. I put it into validateBrowserArguments together with the call to validateBrowserTail, so one function answers whether these arguments suit this browser. If the iterator into own has not reached its end, the plan either ran out of arguments or holds a different one, and the two existing rejections cover those cases. Plain equality of the two vectors would be wrong, because flags and a link may follow the Exec arguments.

The candidate vector can then go. A single pass over installed.browsers skips other programs, returns on the first acceptance and keeps the first rejection. After the loop, an empty first means exactly that no browser has this program, because every matching browser either returns or sets it. The unknown program cases can therefore follow the loop, and the optional is tested right where it is dereferenced.

As an example, suppose two entries share the program /usr/bin/b, one with the argument "--x" and the other with "--y", and the plan's only argument is "--y". Today the first candidate throws Rejection::arguments("--y"), which is stored, and the second candidate matches, so the function returns. The new loop goes through the same two steps. If the plan passes "--z" instead, both entries refuse it at the first argument, and the first entry's Rejection::arguments("--z") is thrown before and after.

I considered having the argument check return an optional rejection, which would remove the try block. However, HelperPolicy::checkLink and HelperPolicy::checkFlag report by throwing, so the catch would only move to another function. I also leave the walk in validateBrowserTail as it is, apart from its prefix test. Taking the link off the end before walking the flags looks tempting, but in "-P" followed by a profile name the last word is the profile, not a link.

The function installed has a similar scan. For each entry it runs any_of over the handlers to see whether one has the same id, although the id is the only part of a handler it uses. I collect those ids into a std::set once and ask contains. Matching still goes by desktop ID rather than program, so the existing comment about one program appearing in both roles remains correct. Entries are still visited in their original order, which keeps the order of result.browsers and therefore which rejection counts as the first.

Nothing changes for callers. The signatures of installed and validate stay as they are, as do the types they use. The algorithm header is still needed, now for std::mismatch instead of std::any_of, and std::set already comes with the policy's own header, which declares members of that type. No new include is necessary.

The existing tests of this policy should pass unmodified, and that is the main check for this kind of work. The cases most worth pinning down are a plan shorter than the Exec arguments, two entries sharing one program where only the second fits, two where neither fits and the first rejection must win, and a program known only as a non-browser compared with an unknown path. For the data folder, the home itself, a sibling with a longer name and a home of "/" cover the boundaries of the predicate.

@@ -19,9 +19,19 @@
 
 using HelperPolicy::Rejection;
 
-bool startsWith(std::string_view text, std::string_view prefix) {
-  // substr clamps to the text's length, so a prefix longer than the text simply fails to match.
-  return text.substr(0, prefix.size()) == prefix;
+// Whether `path` lies strictly below `home`. Both are standardized against the same home: for home
+// /home/a, "/home/a/.config/x" lies below it, while "/home/a" itself, "/home/ab/x" and "/etc/x" do
+// not.
+bool isStrictlyBelow(std::string_view path, const std::filesystem::path& home) {
+  // Nothing counts as below a home that is not absolute.
+  if (!home.string().starts_with("/")) return false;
+  const std::string inner = HelperPolicy::standardizePath(path, home);
+  if (inner.find("..") != std::string::npos) return false;
+  std::string root = HelperPolicy::standardizePath(home.string(), home);
+  // The trailing slash keeps a sibling such as /home/ab from matching /home/a; a root of "/" gets
+  // no second slash.
+  if (root != "/") root += "/";
+  return inner.size() > root.size() && inner.starts_with(root);
 }
 
 // Linux browsers keep their data under the home folder (~/.config, ~/.var/app, ~/snap), so a
@@ -29,22 +39,11 @@
 void checkLinuxFlag(const std::string& flag, const std::string* next,
                     const std::filesystem::path& home) {
   constexpr std::string_view key = "--user-data-dir=";
-  if (!startsWith(flag, key)) {
+  if (!flag.starts_with(key)) {
     HelperPolicy::checkFlag(flag, next, home);
     return;
   }
-  // Both sides are standardized against the same home. For home /home/a,
-  // "--user-data-dir=/home/a/.config/x" passes, while "/home/a" itself, "/home/ab/x" and "/etc/x"
-  // are refused.
-  const std::string path = HelperPolicy::standardizePath(flag.substr(key.size()), home);
-  std::string root = HelperPolicy::standardizePath(home.string(), home);
-  // The trailing slash keeps a sibling such as /home/ab from matching /home/a; a root of "/" gets
-  // no second slash.
-  if (root != "/") root += "/";
-  if (!startsWith(path, root) || path.size() == root.size() ||
-      path.find("..") != std::string::npos || !startsWith(home.string(), "/")) {
-    throw Rejection::arguments(flag);
-  }
+  if (!isStrictlyBelow(flag.substr(key.size()), home)) throw Rejection::arguments(flag);
 }
 
 void validateGtkLaunch(const std::vector<std::string>& arguments, const Installed& installed) {
@@ -57,7 +56,7 @@
   const std::string& id = arguments[1];
   // An ID starting with "-" is refused even when it is listed, so it cannot be taken for an
   // option.
-  if (startsWith(id, "-") || !installed.desktopIDs.contains(id)) throw Rejection::app(id);
+  if (id.starts_with("-") || !installed.desktopIDs.contains(id)) throw Rejection::app(id);
   if (arguments.size() >= 3) HelperPolicy::checkLink(arguments[2], true);
   if (arguments.size() >= 4) throw Rejection::arguments(arguments[3]);
 }
@@ -70,7 +69,7 @@
     // Only the final word may be a link, and only when it does not start with "-". Every other
     // word goes through checkLinuxFlag with the following word, if any, as next.
     const bool last = index + 1 == arguments.size();
-    if (last && !startsWith(current, "-")) {
+    if (last && !current.starts_with("-")) {
       HelperPolicy::checkLink(current, false);
       return;
     }
@@ -79,39 +78,39 @@
   }
 }
 
+// The arguments of a plan for one browser: exactly its `own` Exec arguments, then the tail.
+void validateBrowserArguments(const std::vector<std::string>& arguments,
+                              const std::vector<std::string>& own,
+                              const std::filesystem::path& home) {
+  const auto [given, expected] =
+      std::mismatch(arguments.begin(), arguments.end(), own.begin(), own.end());
+  if (expected != own.end()) {
+    // Too few arguments are rejected with an empty name.
+    if (given == arguments.end()) throw Rejection::arguments("");
+    throw Rejection::arguments(*given);
+  }
+  validateBrowserTail(arguments, own.size(), home);
+}
+
 void validateBrowser(const LaunchPlan& plan, const Installed& installed,
                      const std::filesystem::path& home) {
   // Several desktop entries can share one program with different Exec arguments, so each is tried
-  // in turn.
-  std::vector<const InstalledBrowser*> candidates;
+  // in turn. When none fits, the first one's rejection is thrown and later ones are dropped.
+  std::optional<Rejection> first;
   for (const auto& browser : installed.browsers) {
-    if (browser.program == plan.executable) candidates.push_back(&browser);
-  }
-  if (candidates.empty()) {
-    // A known non-browser program gets an app rejection naming it; an unknown path gets a plain
-    // executable rejection.
-    if (installed.otherPrograms.contains(plan.executable)) throw Rejection::app(plan.executable);
-    throw Rejection::executable();
-  }
-  std::optional<Rejection> first;
-  for (const InstalledBrowser* browser : candidates) {
+    if (browser.program != plan.executable) continue;
     try {
-      const auto& own = browser->arguments;
-      for (std::size_t i = 0; i < own.size(); ++i) {
-        // The plan must begin with exactly the browser's own Exec arguments. Too few arguments are
-        // rejected with an empty name.
-        if (i >= plan.arguments.size()) throw Rejection::arguments("");
-        if (plan.arguments[i] != own[i]) throw Rejection::arguments(plan.arguments[i]);
-      }
-      validateBrowserTail(plan.arguments, own.size(), home);
+      validateBrowserArguments(plan.arguments, browser.arguments, home);
       return;
     } catch (const Rejection& rejection) {
-      // Candidates is non-empty, so a failed search always sets first. The first candidate's
-      // rejection is thrown and later ones are dropped.
       if (!first) first = rejection;
     }
   }
-  throw *first;
+  if (first) throw *first;
+  // No browser has this program. A known non-browser program gets an app rejection naming it; an
+  // unknown path gets a plain executable rejection.
+  if (installed.otherPrograms.contains(plan.executable)) throw Rejection::app(plan.executable);
+  throw Rejection::executable();
 }
 
 void validateOne(const LaunchPlan& plan, const Installed& installed,
@@ -119,7 +118,7 @@
   // Such plans take the desktop-ID path and skip both the absolute-path and the browser checks.
   if (plan.executable == LaunchCommand::kEnvExecutable) {
     validateGtkLaunch(plan.arguments, installed);
-  } else if (!startsWith(plan.executable, "/")) {
+  } else if (!plan.executable.starts_with("/")) {
     // A bare name would be looked up on a search path at run time, which may hold "." or a
     // folder the sender controls.
     throw Rejection::executable();
@@ -138,7 +137,11 @@
                     const DesktopExec::ExecutablePredicate& isExecutable) {
   Installed result;
   const auto& excluded = DesktopEntries::excludedIDs();
-  const auto browsers = DesktopEntries::httpHandlers(entries, std::string(DesktopEntries::kOwnID));
+  std::set<std::string> browserIDs;
+  for (const auto& browser :
+       DesktopEntries::httpHandlers(entries, std::string(DesktopEntries::kOwnID))) {
+    browserIDs.insert(browser.id);
+  }
   for (const auto& entry : entries) {
     // Entries with no Exec command are skipped entirely: they are not counted as desktop IDs,
     // browsers or programs.
@@ -152,9 +155,7 @@
     const std::string program = DesktopExec::resolve(entry.exec[0], searchPath, isExecutable);
     // Browsers are matched by desktop ID, not program, so one program can be a browser under one
     // entry and another program under a different entry.
-    const bool isBrowser = std::any_of(browsers.begin(), browsers.end(),
-                                       [&](const DesktopEntry& b) { return b.id == entry.id; });
-    if (isBrowser) {
+    if (browserIDs.contains(entry.id)) {
       result.browsers.push_back(
           {entry.id, program, std::vector<std::string>(entry.exec.begin() + 1, entry.exec.end())});
     } else {
